Leftover temporary files are not cleaned up when the target's own file name contains a percent sign followed by 1, 2 or 3, as in "fees%1.sql". After a copy of the program is killed while replacing such a file, its temporary file stays in the folder for good, since later starts do not recognise it. Clean-up should work whatever characters the target's name contains. It should remove only files named exactly as this program names its temporary files for that target, down to the last character. The names given to temporary files must stay as they are.

removeLeftoverTemporaryFiles decides what to delete by building a QRegularExpression from a template with the markers %1, %2 and %3. Three chained arg calls fill in the escaped file name, temporaryDigits and the escaped suffix. Each arg call works on the result of the one before it and replaces the lowest-numbered marker it finds there. The file name goes in first, so any marker inside that name is open to the two later calls. QRegularExpression::escape does not help: it puts a backslash before the percent sign, but the percent sign and the digit still stand side by side.

Take the target "fees%1.sql" and the leftover "fees%1.sql.0a1b2c3d.tmp". After the first arg call the text still contains %1, now from the file name, so the 8 lands there instead of in the braces. The suffix then goes into %2, the braces hold \.tmp, and %3 stays at the end as literal text. No temporary file can match a pattern that demands "%3" at its end, so the leftover survives each start. A name with %2 or %3 in it is spoiled in the same way by the second or third call. An ordinary target such as "errors.log" works today: "errors.log.0000002f.tmp" matches and is removed.

The smallest remedy would be the arg overload that takes all three strings at once, because it does not look for markers in inserted text. I decide against it because the format of the name would still be written down twice: once as a pattern here, and once in temporaryPathBeside as a number format. Those two have to agree exactly, and only the shared digit count and suffix tie them together. A fixed layout of target, dot, eight digits and suffix does not need a regular expression at all.

So I put both directions next to each other in the anonymous namespace. temporaryName builds the name from a target and a number, and isTemporaryNameOf tells whether a name has that form. The second function first compares the total length, then the start and the end, and finally checks that the eight characters between them are hex digits. The target's name is only ever compared as plain text, so no character in it has a special meaning. For "fees%1.sql" the leftover above has the expected length, starts with "fees%1.sql.", ends with ".tmp" and has 0a1b2c3d in between, so it is removed.

The length check comes first for a reason. Once it holds, the start, the digits and the suffix fill the name without gap or overlap, and the iterator range over the digits stays inside the string. It also rules out a name with seven or nine digits. The digit test accepts 0 to 9 and lower-case a to f, as the present character class does, and startsWith and endsWith are case-sensitive by default, as the pattern is.

There is one small difference at the end of the name. In the present pattern, $ also matches before a final newline, so a file whose name is a temporary name plus a newline would be deleted. An exact length excludes it, which is right for a function that deletes files: this program never creates such a name.

temporaryPathBeside has no fault of its own, since its arg call works on a fixed literal and not on the path. I still let it call temporaryName so that the format has one home. The result must stay identical, because leftovers of earlier runs have to be recognised: QString::number gives lower-case hex, and rightJustified pads it with zeros to eight places. The number 0x2f therefore still becomes 0000002f. Both OS implementations take their temporary path from this function and need no change, and the clean-up calls at program start keep their signature.

Tests should pin down the removal of a leftover for targets whose names contain %1, %2 and %3, and for a plain name. They should also check that near misses beside the target stay: seven digits, an upper-case digit, or another target's name at the start. A further check could take a path from temporaryPathBeside, create that file and expect the clean-up to remove it, which ties the two directions together.

@@ -4,7 +4,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A copy replacing a file holds its turn for one write and flush of some tens
@@ -20,9 +21,36 @@
     return path + QStringLiteral(".lock");
 }
 
-// A temporary file's name: the target's, a random number in 8 hex digits, ".tmp".
+// A temporary file's name: the target's, a dot, a random number in 8 lower-case
+// hex digits, ".tmp". It is built and recognised by the functions below alone,
+// so that a later run finds exactly what an earlier one left.
 constexpr int temporaryDigits = 8;
 const QString temporarySuffix = QStringLiteral(".tmp");
+
+// `target` may be a bare file name or a whole path.
+QString temporaryName(const QString& target, quint32 number)
+{
+    const QString digits = QString::number(number, 16).rightJustified(temporaryDigits, QLatin1Char('0'));
+    return target + u'.' + digits + temporarySuffix;
+}
+
+bool isTemporaryDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The target's name is compared as plain text: whatever characters it holds,
+// none of them has a special meaning here.
+bool isTemporaryNameOf(const QString& target, const QString& name)
+{
+    const QString start = target + u'.';
+    if (name.size() != start.size() + temporaryDigits + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(temporarySuffix))
+        return false;
+    const auto digits = name.cbegin() + start.size();
+    return std::all_of(digits, digits + temporaryDigits, isTemporaryDigit);
+}
 } // namespace
 
 void replaceFileWhole(const QString& path, const QByteArray& bytes)
@@ -44,13 +72,10 @@
     if (!turn.tryLock(0))
         return;
     const QFileInfo target(path);
-    const QRegularExpression temporaryName(QStringLiteral("^%1\\.[0-9a-f]{%2}%3$")
-                                               .arg(QRegularExpression::escape(target.fileName()))
-                                               .arg(temporaryDigits)
-                                               .arg(QRegularExpression::escape(temporarySuffix)));
+    const QString targetName = target.fileName();
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporaryName.match(name).hasMatch())
+        if (isTemporaryNameOf(targetName, name))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -68,6 +93,5 @@
 
 QString temporaryPathBeside(const QString& path)
 {
-    return path + u'.' + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), temporaryDigits, 16, QLatin1Char('0'))
-           + temporarySuffix;
+    return temporaryName(path, QRandomGenerator::global()->generate());
 }
